In the demo's music loop, the pad drops out at every bar line. Each chord is cut off within 20 ms just as the bar ends, and the next one takes half a second to swell in, so the arpeggio sounds thin at each chord change and also where the loop repeats. The pad should carry across the chord changes and across the loop point without a hole, and pitches shared by two neighbouring chords should not partly cancel. The loop's length, the bass and the plucked notes should stay as they are.

MusicLoop builds three parts with AddNote: a bass note per bar, a pad of three notes per bar, and eight plucked notes per bar. The pad calls pass a length of exactly one bar, an attack of 0.5 s and a decay of 0.2 per second. AddNote multiplies a linear rise, an exponential decay and a fade over the last 20 ms, and that fade is hard-coded for every part.

For the bass and the plucked notes this envelope is right, because they are struck anew each time and the short fade only prevents a click. For the pad it leaves a hole. A pad chord is still at about two thirds of its starting strength when its bar ends, and 20 ms take it to zero. The following chord starts from zero at the same moment and needs 500 ms to come up.

Numbers make this plain. Relative to the pad's gain of 0.035, the envelope is 0 at the bar line, about 0.20 after 100 ms and about 0.48 after 250 ms. Just before the final fade begins, the outgoing chord is near 0.67. This happens four times in the eight seconds, and one of those times is the loop point itself, so the repeat is more noticeable than it should be.

The natural cure is a cross-fade. The pad's release becomes as long as its attack, and each pad note lasts one bar plus that release. The outgoing chord then begins to fade at the exact sample where the next one begins to rise. The two linear ramps have weights that add up to one during the overlap, so there is neither a gap nor a bump from the ramps themselves.

With these lengths the outgoing envelope is still exp(-0.4), about 0.67, at the bar line. After 250 ms the old chord contributes about 0.32 and the new one about 0.48, so a pitch common to both reaches about 0.79 where it has 0.48 today. After 500 ms the old chord is gone and the new one stands at about 0.90.

I considered shortening the pad's attack instead, but that changes the slow swell which gives the pad its character, and there would still be a dip. Starting each chord before its bar is worse: the first one would need a negative start time, and AddNote converts the start straight to size_t. Letting the tail run late fits the code much better, because the modulo in AddNote already wraps samples past the end of the buffer.

Overlapping notes raise a question that the present code avoids, namely phase. Every note starts its sine at phase zero. The second and third chords share the pad pitches 55 and 59, and the fourth and first share 57 and 60. When two sines of the same frequency overlap with unrelated phases, they cancel in part, and the cross-fade would bring back a smaller version of the dip.

MIDI 60 shows it. At about 261.626 Hz it completes about 523.25 cycles in the two seconds of a bar, so a new note starting at phase zero is a quarter of a cycle away from the old one. Halfway through the overlap, 0.32 and 0.48 in quadrature give only about 0.57 instead of 0.79. The pad's oscillator therefore has to take its phase from the position in the loop rather than from the start of the note.

That alone does not close the loop, because the phase at 8 s must equal the phase at 0 s. I round the pad's frequencies to a whole number of cycles per loop. MIDI 60 becomes 2093 cycles in 8 s, which is 261.625 Hz. The rounding moves a pitch by at most 1/16 Hz, which is less than one cent even at the lowest pad note, 52, near 165 Hz. A note that starts in mid-cycle does not click here, since its envelope rises from zero over half a second.

AddNote already takes four positional doubles after the pitch, and a release time and a phase choice would make six values in a row that are easy to swap. I prefer to group them in a small Voice struct and to define the bass, the pad and the plucked voice once in MusicLoop. The calls then state only when a note sounds, how long it lasts, its pitch and its voice, and the pad's length can be derived from its own release.

The other two parts must not change. Their voices keep the gain, attack, decay and brightness that they have now, with a release of 0.02 s and phase zero at the start of each note. The factors stay in the same order, and the added phase offset is 0.0 for them, so their samples should come out the same. The pad's three notes still sum to at most 0.105, because the cross-fade weights never exceed one in total.

The buffer keeps its 352800 samples, since only the contents move. The last pad chord starts at 6 s and now lasts 2.5 s, so its half-second release lands at the beginning of the loop, next to the tail of the last plucked note that is already wrapped there. The demo asset tool encodes this loop to sound/bgm.ogg, so that file will differ when it is generated again. A test that compares its exact bytes, if there is one, would need a new reference.

A test can pin this down through MusicLoop alone. The size should still be 352800. The 220 Hz component over the first 100 ms is a good probe, because pad pitch 57 is the only source there: the bass root 41 has partials near 87, 175 and 262 Hz, and the plucked notes lie higher. Its amplitude is about 0.0035 today and should rise to about 0.024, so a threshold of 0.015 separates the two clearly.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the demo's mono sounds as float samples at kSampleRate and writes them out.
- * MusicLoop sums notes from AddNote into a buffer exactly four bars long. Click builds a short
- * falling blip. WriteWav stores samples as 16-bit PCM WAV, and WriteOgg as Ogg Vorbis through
- * EncodeOggVorbis.
+ * MusicLoop sums notes from AddNote into a buffer exactly four bars long. Each note is played by
+ * a Voice, and the pad's chords cross-fade at the bar lines and over the loop point. Click builds
+ * a short falling blip. WriteWav stores samples as 16-bit PCM WAV, and WriteOgg as Ogg Vorbis
+ * through EncodeOggVorbis.
  */
 #include "demo_assets/sound.h"
 
@@ -15,33 +16,53 @@
 namespace corvane::demo_assets {
 namespace {
 
+// How one part of the loop sounds: its level, its envelope and its overtones.
+struct Voice {
+  double gain;
+  double attack_s;     // linear rise at the start of the note
+  double release_s;    // linear fade at the end of the note, inside its length
+  double decay_per_s;  // exponential decay over the whole note
+  double brightness;   // level of the overtones, 0 for a pure sine
+  // False starts each note at phase zero. True takes the phase from the position in the loop, so
+  // that a pitch shared by two overlapping notes adds up instead of partly cancelling.
+  bool loop_phase;
+};
+
 double NoteHz(int midi) {
   // Equal temperament from MIDI 69 at 440 Hz: 81 gives 880 Hz, and the first bass root, 41, about
   // 87.3 Hz.
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The frequency nearest to the note's that completes whole cycles in `loop_s`, so that the phase
+// at the loop's end is the phase at its start. In an 8 s loop it is at most 1/16 Hz off.
+double LoopHz(int midi, double loop_s) {
+  return std::round(NoteHz(midi) * loop_s) / loop_s;
+}
+
 // Adds a note into a loop of `out.size()` samples, wrapping its tail to the start so that the
 // loop has no seam.
-void AddNote(std::vector<float>& out, double start_s, double length_s, int midi, double gain,
-             double attack_s, double decay_per_s, double brightness) {
+void AddNote(std::vector<float>& out, double start_s, double length_s, int midi,
+             const Voice& voice) {
   const size_t n = out.size();
-  const double hz = NoteHz(midi);
+  const double hz = voice.loop_phase ? LoopHz(midi, double(n) / kSampleRate) : NoteHz(midi);
   const size_t first = size_t(start_s * kSampleRate);
+  // How long the oscillator has been running when the note starts.
+  const double phase_start_s = voice.loop_phase ? double(first) / kSampleRate : 0.0;
   const size_t count = size_t(length_s * kSampleRate);
   for (size_t i = 0; i < count; ++i) {
     const double t = double(i) / kSampleRate;
-    // The envelope is a linear rise over attack_s, an exponential decay and a linear fade over the
-    // note's last 20 ms.
-    const double envelope =
-        std::min(1.0, t / attack_s) * std::exp(-decay_per_s * t) *
-        std::min(1.0, double(count - i) / (0.02 * kSampleRate));  // 20 ms release, no click
-    const double phase = 2 * M_PI * hz * t;
-    const double wave = std::sin(phase) + brightness * 0.35 * std::sin(2 * phase) +
-                        brightness * 0.12 * std::sin(3 * phase);
+    // The envelope is a linear rise over the attack, an exponential decay and a linear fade over
+    // the release, which ends with the note.
+    const double envelope = std::min(1.0, t / voice.attack_s) * std::exp(-voice.decay_per_s * t) *
+                            std::min(1.0, double(count - i) / (voice.release_s * kSampleRate));
+    const double phase = 2 * M_PI * hz * (phase_start_s + t);
+    const double wave = std::sin(phase) + voice.brightness * 0.35 * std::sin(2 * phase) +
+                        voice.brightness * 0.12 * std::sin(3 * phase);
     // The modulo wraps samples past the end of the buffer. The last plucked note starts at 7.75 s
-    // and lasts 0.9 s, so its final 0.65 s land at the start of the 8 s loop.
-    out[(first + i) % n] += float(gain * envelope * wave);
+    // and lasts 0.9 s, so its final 0.65 s land at the start of the 8 s loop. The last pad chord
+    // starts at 6 s and lasts 2.5 s, so its 0.5 s release lands there too.
+    out[(first + i) % n] += float(voice.gain * envelope * wave);
   }
 }
 
@@ -50,6 +71,13 @@
 std::vector<float> MusicLoop() {
   const double bar = 2.0;  // 120 beats a minute, four beats a bar
   std::vector<float> out(size_t(4 * bar * kSampleRate), 0.0f);
+  // The bass and the plucked notes are struck anew each time, and their 20 ms release only avoids
+  // a click.
+  const Voice bass = {0.16, 0.02, 0.02, 0.6, 0.5, false};
+  const Voice pluck = {0.07, 0.005, 0.02, 3.5, 1.0, false};
+  // The pad has no overtones. Its release is as long as its slow attack, so that one chord fades
+  // out exactly while the next fades in.
+  const Voice pad = {0.035, 0.5, 0.5, 0.2, 0.0, true};
   // F major 7, G, E minor 7, A minor: roots and the arpeggio above them (MIDI numbers).
   const int roots[4] = {41, 43, 40, 45};
   const int arpeggios[4][8] = {{65, 69, 72, 76, 72, 69, 65, 69},
@@ -58,14 +86,14 @@
                                {69, 72, 76, 81, 76, 72, 69, 72}};
   for (int b = 0; b < 4; ++b) {
     const double at = b * bar;
-    AddNote(out, at, bar, roots[b], 0.16, 0.02, 0.6, 0.5);  // bass
-    for (int k = 0; k < 3; ++k) {                           // pad
-      // The pad plays the first three arpeggio notes an octave down, with a slow attack and no
-      // overtones.
-      AddNote(out, at, bar, arpeggios[b][k] - 12, 0.035, 0.5, 0.2, 0.0);
+    AddNote(out, at, bar, roots[b], bass);
+    for (int k = 0; k < 3; ++k) {
+      // The pad plays the first three arpeggio notes an octave down. Each chord lasts its whole
+      // bar and is released during the attack of the next one.
+      AddNote(out, at, bar + pad.release_s, arpeggios[b][k] - 12, pad);
     }
-    for (int s = 0; s < 8; ++s) {  // eighth notes, plucked
-      AddNote(out, at + s * bar / 8, 0.9, arpeggios[b][s], 0.07, 0.005, 3.5, 1.0);
+    for (int s = 0; s < 8; ++s) {  // eighth notes
+      AddNote(out, at + s * bar / 8, 0.9, arpeggios[b][s], pluck);
     }
   }
   // Notes are summed without limiting, so each sample is clamped to -1..1 here.
